When Create is off in the create-gallery sheet, nothing tells the user why. A missing title, a title or nice name without a capital at the start, and a missing or mismatched password all look the same. The button should give the reason it is off, from the moment the sheet opens and after each edit or lock change. Which entries count as valid must not change.

Create is switched by `isValid()`, which folds several rules into one bool. An empty title, a title that fails `startsCapitalized`, a nice name that fails it, an empty password and two passwords that differ all come out as false, and the callers pass that straight to `createButton.setEnabled`. The button model already has `setReason`, meant for its tooltip, but none of these places uses it. So the information exists for a moment inside `isValid()` and is then lost.

I want one function that walks the rules in their present order and returns the first obstacle as text, or nothing when the gallery can be made. `isValid()` then only asks whether there is an obstacle. The alternative is to leave `isValid()` alone and work out the text beside it, but then the rules exist twice, and a later change to one copy could leave an enabled button with a complaint or a disabled one without a reason. An optional string is safer than an empty one as the sign of validity, because an empty translation would otherwise make an invalid sheet look valid. Both helpers can be free functions in the file, since the choices, the retype field and the button are public members of the controller.

A second helper sets the enabled state and the reason together, so they cannot disagree where it is used. It belongs in `controlTextDidChange`, in `lockItDownChange` and in the set-up in `showSheetForSession`. That last place now turns the button off unconditionally. Since the title has just been cleared there, the rules give the same answer, and the user sees at once that a title is needed. It also replaces any reason left over from an earlier showing.

Take the title "trip" with an empty nice name and no lock. Today the button is off and its reason is not touched. With the new code it is still off, and the reason reads "Start the title with a capital letter." With the title "Trip", the lock on, the password "abc" and the retyped text "abd", the button is off in both cases, but now it says "The two passwords differ." Once the retyped text is "abc" too, the button comes on and the reason becomes empty. If several things are wrong, only the first is named, and the next one appears when that is fixed. Malformed text also fails `startsCapitalized`, so it gets the capital-letter message, which is imprecise but hardly reachable by typing.

The messages go through `localized`. It probably falls back to the English text when a translation is missing, but that still has to be checked. A test should pin down the reason right after opening, one case for each obstacle, the empty reason for a valid sheet, and the change of reason when the lock is switched on and off with a valid title and no password.

@@ -136,6 +136,28 @@
             break;
         }
     popup.synchronizeTitleAndSelectedItem();
+}
+
+// The first thing that keeps the gallery from being made, worded for the user; nothing when the
+// entries are complete.
+std::optional<std::string> createObstacle(const ZTCreateGallerySheetController& sheet) {
+    if (sheet.title().empty()) return localized("Enter a title for the gallery.");
+    if (!ZTNiceNameFormatter::startsCapitalized(sheet.title()))
+        return localized("Start the title with a capital letter.");
+    if (!ZTNiceNameFormatter::startsCapitalized(sheet.niceName()))
+        return localized("Start the nice name with a capital letter.");
+    if (!sheet.needPassword()) return std::nullopt;
+    if (sheet.password().empty()) return localized("Enter a password for the gallery.");
+    if (sheet.password() != sheet.retypePasswordField.text())
+        return localized("The two passwords differ.");
+    return std::nullopt;
+}
+
+// Switches Create by the current entries and gives the reason when it is off.
+void refreshCreateButton(ZTCreateGallerySheetController& sheet) {
+    auto obstacle = createObstacle(sheet);
+    sheet.createButton.setEnabled(!obstacle);
+    sheet.createButton.setReason(obstacle.value_or(std::string()));
 }
 
 // The placeholders (id 0: "None", "None selected") lead their menu whatever their name sorts as.
@@ -246,7 +268,8 @@
     titleField.setText("");
     niceNameField.setText("");
     cancelButton.setEnabled(true);
-    createButton.setEnabled(false);
+    // Off, as the title was just cleared, and the button says so.
+    refreshCreateButton(*this);
     mainView.setCurrentPanel(kContentView);
     loadTemplates();
     loadCategories();
@@ -576,7 +599,7 @@
     retypePasswordField.setEnabled(on);
     // The password rule in isValid applies only while needPassword() holds, so the button is
     // judged again after the switch.
-    createButton.setEnabled(isValid());
+    refreshCreateButton(*this);
 }
 
 // Builds the path from its end forwards, with the title standing in for an empty nice name. Nice
@@ -662,7 +685,7 @@
         niceNameCounter.setText(
             format("%d", static_cast<int>(ZTNiceNameFormatter::kMaxLength - length)));
     updateUrlField();
-    createButton.setEnabled(isValid());
+    refreshCreateButton(*this);
 }
 
 bool ZTCreateGallerySheetController::controlIsValidObject(const ui::EditableTextFieldModel& control,
@@ -678,11 +701,7 @@
 // nice name may be empty, since startsCapitalized accepts that. A password must be present and
 // typed the same twice, but only when needPassword() asks for one.
 bool ZTCreateGallerySheetController::isValid() const {
-    if (title().empty() || !ZTNiceNameFormatter::startsCapitalized(title())) return false;
-    if (!ZTNiceNameFormatter::startsCapitalized(niceName())) return false;
-    if (needPassword() && (password().empty() || password() != retypePasswordField.text()))
-        return false;
-    return true;
+    return !createObstacle(*this);
 }
 
 // ---- the current choices ----
